The install round trip bench prints "target below 50 ms", but its exit status follows only the error code. A build script therefore cannot notice that an install has become too slow. The number of rounds is also fixed at seven, which is too many for a quick check and too few on a noisy machine.

Please accept `--rounds <count>` and `--target <ms>`, both whole numbers of at least 1. A given target replaces the 50 in the output and fails the run unless the best round is below it. Add `--help`, and refuse bad values and unknown options. Without options, nothing changes.

The bench already measures what a maintainer wants to know, but it does nothing with the answer. The summary line contains the literal text "target below 50 ms", while the return statement looks only at `errorCode`. If the best round took 80 ms, the line would show 80 next to a target of 50 and the program would still return 0. A person reading the output can spot that, but a script that checks the exit status cannot.

The round count has a similar limitation. `kRounds` is a `constexpr` of 7, so anyone who wants one quick round, or thirty on a busy machine, has to change the source and rebuild. The comment above it says that the machine is shared with other work and that several rounds help to tell the round trip from the load. How many rounds that takes depends on the load, so the count belongs on the command line, with 7 as the default.

I do not want to enforce 50 ms by default. Whoever runs this bench today gets 0 whenever the installs succeed, and a slow or loaded machine would suddenly turn that into a failure. So the target binds only when `--target` is given. In that case the summary line also prints the given number instead of 50, because a line that says 50 while the program judges against 30 would mislead.

The next question is which figure to hold against the target. Both the best and the median are printed, and the median describes a typical round better. However, other work on the machine can only make a round longer, so the best round is the one least distorted by load. A check on the median would fail whenever something else is busy during about half of the rounds. I therefore compare `times.front()`. The printed wording is "below", so a best time equal to the target counts as a miss and the comparison is `>=`.

Take seven sorted times of 38, 41, 44, 47, 52, 60 and 75 ms as an example. Today the line reports best 38 and median 47, and the status is 0. Without options, the output and the status stay exactly like that. With `--target 40` the line names 40 as the target and the status is still 0, because 38 is below 40. With `--target 38` the program prints that the target was missed and returns 1.

A failed install has to take precedence over the timing. The loop stops at the first nonzero `errorCode`, and the time of that round is still in `times`, so a quick failure could even look like an excellent best round. The error code is therefore checked first and returns 1 without any remark about the target. Only a run whose rounds all report zero reaches the comparison.

For parsing I use `QCommandLineParser`, which comes with the same Qt core module as `QCoreApplication`. The program also has `Qln::parseArguments`, but that returns a plain map, so the bench would have to detect unknown names and write its own help text. A mistyped `--tagret 40` matters here, because ignoring it would let a script believe that a target is enforced when it is not. `process()` refuses unknown options and missing values by itself. This is a small change for callers, since options are ignored today, and plain extra arguments remain ignored.

The parser accepts any text as a value, so the numbers need their own check. Both options need the same rule, a whole number of at least 1, and one small helper covers them. The lower bound is essential for the rounds: with zero rounds `times` would be empty, and `times.front()` would then be undefined behaviour. For the target, zero could never be met, because no elapsed time is below 0 ms. An input such as `--rounds 0` or `--rounds abc` prints a message and returns 1. An option that is not given leaves the default in place.

Parsing goes before `QTemporaryDir scratch`, because `process()` exits the program directly for `--help` or an unknown option. The destructors of locals in `main` do not run on that path, so a scratch folder created earlier would be left on disk. Two comments also need to change, because they speak of seven entries. An even count is now possible too, and then `times[times.size() / 2]` is the upper of the two middle values: for 40, 42, 48 and 70 it is 48. I keep that index and state it in the comment, since averaging would add code for a figure that nothing is judged by.

A test would best check exit statuses, since real timings vary. `--rounds 1` should report "of 1" when the install succeeds, and `--rounds 0` and an unknown option should both return 1 without timing anything. A very generous target should return 0 and a target of 1 should almost certainly return 1, because starting a process and completing an install takes longer than a millisecond. A run without options should still print 50 and time up to seven rounds.

@@ -1,5 +1,8 @@
 // One full install round trip: Qln::Installer starts the real Installer, which
 // finds the INF, installs it on a copy of the sample machine and answers.
+// --rounds sets how many are timed; --target makes the exit status depend on the best time.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -14,6 +17,24 @@
 #include "platform/machinemodel.h"
 
 namespace {
+
+// Reads the option's value, a whole number of at least 1, into value; an option that is not given
+// leaves value as it is. Anything else is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::printf("--%s needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Hands the installer a fixed request and keeps whatever result comes back, so main can read the
 // error code once the installer is done.
@@ -35,6 +56,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the scratch folder exists: process() leaves the program at once for --help or an
+    // unknown option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds to time; 7 unless given.", "count");
+    const QCommandLineOption targetOption(
+        "target", "Fail unless the best round is below this; 50 and not enforced unless given.",
+        "ms");
+    parser.addOption(roundsOption);
+    parser.addOption(targetOption);
+    parser.process(app);
+    int rounds = 7;
+    int targetMs = 50;
+    if (!readCount(parser, roundsOption, rounds) || !readCount(parser, targetOption, targetMs)) {
+        return 1;
+    }
+
     QTemporaryDir scratch;
     const QString machine = scratch.filePath("machine");
     QDir().mkpath(scratch.filePath("runtime"));
@@ -78,12 +116,11 @@
     request.tempDir = scratch.filePath("pkg");
     // The machine is shared with other work: the best and the median of several tell the round
     // trip from the load.
-    constexpr int kRounds = 7;
     std::vector<qint64> times;
     int errorCode = 0;
-    // Stops after the first round that reports a nonzero error code, so times may hold fewer than
-    // seven entries but never none.
-    for (int round = 0; round < kRounds && errorCode == 0; ++round) {
+    // Stops after the first round that reports a nonzero error code, so times may hold fewer
+    // entries than rounds asks for but never none, as rounds is at least 1.
+    for (int round = 0; round < rounds && errorCode == 0; ++round) {
         // A new Package and Installer each round, so every timing covers a full start of the
         // Installer.
         const auto package = std::make_shared<Package>(request);
@@ -97,13 +134,24 @@
         errorCode = package->result.errorCode;
     }
     // Once sorted, the front is the best round and the middle entry the median: with seven times
-    // that is times[3]; after a single round both are the same value.
+    // that is times[3], with an even number the upper of the two middle ones; after a single round
+    // both are the same value.
     std::sort(times.begin(), times.end());
     std::printf(
-        "Install round trip: best %lld ms, median %lld ms of %d (target below 50 ms), "
+        "Install round trip: best %lld ms, median %lld ms of %d (target below %d ms), "
         "errorCode %d\n",
         static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
-        static_cast<int>(times.size()), errorCode);
-    // The exit status follows the last round's error code.
-    return errorCode == 0 ? 0 : 1;
+        static_cast<int>(times.size()), targetMs, errorCode);
+    // The last round's error code comes first: the times of a failed run prove nothing.
+    if (errorCode != 0) {
+        return 1;
+    }
+    // Only a target from the command line binds. It is held against the best round, which other
+    // work on the machine distorts least.
+    if (parser.isSet(targetOption) && times.front() >= targetMs) {
+        std::printf("Target missed: best %lld ms is not below %d ms\n",
+                    static_cast<long long>(times.front()), targetMs);
+        return 1;
+    }
+    return 0;
 }
